The two predicates that sort report kinds, `SiteRefused` and `SiteOutOfReach`, each keep their own list of kinds. A kind that is on neither list gets false from both, and nothing shows whether that was decided or forgotten. The comment on the leftover kinds names three of them and omits others, such as `Abandoned` and `MailNotSent`. Put the sorting in one place where every kind is accounted for, so that a forgotten kind can be noticed at build time. Debug builds should also check that `ReplyWordKind` returns a kind counted as a refusal. Both predicates must keep today's answers.

`SiteRefused` and `SiteOutOfReach` are two separate chains of equality tests over `HandInReport::Kind`. The first compares against five kinds, from `SiteOccupied` to `UnexpectedReply`. The second compares against six, from `ConnectionFailed` to `RecordingUnreadable`. Together they split the enum into three groups, but only two of the groups are written as code. The third group is whatever remains, and it is described only by a comment.

That comment is already incomplete. It says that `ServerBusy`, `HttpStatus` and `Transferred` are in neither set, which is true, but the enum has 18 kinds and the two chains cover 11 of them. The other four, `NotMp3`, `NoSendMode`, `MailNotSent` and `Abandoned`, also get false from both predicates without being mentioned. The answers are reasonable, because those four kinds do not come from a reply of the site. Still, a reader has to compare the enum with both chains to find that out.

The larger cost comes when the enum grows. If someone adds a kind for a new way in which the site can be out of reach, both chains still compile and both return false for it. The header describes an out-of-reach kind as one where the rest of an upload would meet the same, so code that relies on the predicate would probably carry on with the remaining files of a split upload. Nothing in a chain of `==` tests lets the compiler point at the omission.

I therefore want a single function, `StandingOf`, that maps a kind to `Standing::Refused`, `Standing::OutOfReach` or `Standing::Neither`. It is a `switch` with a case for each of the 18 kinds and no `default`. Leaving out `default` is deliberate, since that is what allows the usual warning about unhandled enumerators to fire. Whether the warning is enabled, or treated as an error, depends on the build flags, and that still has to be checked. Both public predicates then become one comparison each, and a kind cannot be in both groups, because a duplicate case label does not compile.

I considered keeping the two chains and only completing the comment. That would be smaller, but the comment would go stale again with the next kind. A separate `switch` inside each predicate would give the warning too, but it would list all the kinds twice and could still put one kind in both groups. A lookup table indexed by the enum value would depend on the order of the enumerators, and it would not give the warning about a missing one.

There is a second agreement to protect. The comment above `SiteRefused` says that its kinds are exactly those that `ReplyWordKind` can return. If a reply word with a new meaning is added there and its kind is not sorted as a refusal, that statement becomes false without any sign. A `Q_ASSERT` just before `return kind;` checks the result against `Standing::Refused`. It covers the loop's result as well as the case where no word matches. It costs nothing in release builds, and Qt is already in use here. It does not check the opposite direction, namely that every refusal kind has a reply word, but a surplus kind in that group would do much less harm.

Some example values show that the answers stay the same. `SiteRefused(Kind::WrongPassword)` is true today through its fourth comparison, and it is true afterwards because `StandingOf` gives `Refused`; `SiteOutOfReach` gives false for it both times. For `Kind::Abandoned`, every comparison in both chains fails today, so both predicates return false. Afterwards its case breaks out of the `switch`, `StandingOf` returns `Neither`, and both still return false. The difference is that `Abandoned` is now named in the code.

A value outside the enumerators, for instance from a careless cast, matches no case and reaches the final `return Standing::Neither`. Both predicates then return false, as the equality chains do for such a value. That final return also keeps the compiler from complaining that the function can end without a value. The assertion holds for a plain reply as well: the tests expect `JudgeReply` with the body "OK" and an empty proof number to give `UnexpectedReply`, and that kind is sorted as `Refused`.

Signatures and results are unchanged, so callers need no adjustment. A test should go through all 18 kinds and pin both predicates for each one: five true only for `SiteRefused`, six true only for `SiteOutOfReach`, and seven false for both. The seven deserve explicit expectations, since they are the ones that had no code of their own. The comment at the top of the file should also say where the sorting is done, so that the next person who adds a kind looks there first.

@@ -3,12 +3,51 @@
  * JudgeReply first maps each way a pass can end without a complete reply straight to its kind.
  * Otherwise it reads the HTTP status. Only a 200 reply's body is searched: first for the proof
  * number, then, through ReplyWordKind, for the site's reply words.
+ * StandingOf is the one place that sorts the report kinds; SiteRefused and SiteOutOfReach only
+ * compare its result.
  */
 #include "send/replyjudge.h"
 
 #include <utility>
 
 namespace {
+
+// How a report kind counts for SiteRefused and SiteOutOfReach; no kind counts for both.
+enum class Standing { Refused, OutOfReach, Neither };
+
+// Every kind has its case here. There is no default on purpose: the compiler can then warn of a
+// kind that was added to HandInReport and not sorted.
+Standing StandingOf(HandInReport::Kind kind)
+{
+    using Kind = HandInReport::Kind;
+    switch (kind) {
+    // Status 200 without the proof number.
+    case Kind::SiteOccupied:
+    case Kind::FileExists:
+    case Kind::UnknownLogin:
+    case Kind::WrongPassword:
+    case Kind::UnexpectedReply:
+        return Standing::Refused;
+    // The rest of an upload would meet the same.
+    case Kind::ConnectionFailed:
+    case Kind::NoReplyInTime:
+    case Kind::CertificateRejected:
+    case Kind::Moved:
+    case Kind::ProxyRefused:
+    case Kind::RecordingUnreadable:
+        return Standing::OutOfReach;
+    // A success, another HTTP status, or an outcome that is not the site's.
+    case Kind::Transferred:
+    case Kind::ServerBusy:
+    case Kind::HttpStatus:
+    case Kind::NotMp3:
+    case Kind::NoSendMode:
+    case Kind::MailNotSent:
+    case Kind::Abandoned:
+        break;
+    }
+    return Standing::Neither;
+}
 
 // The last of the reply words, in this order, that the reply holds wins.
 HandInReport::Kind ReplyWordKind(const QString& text)
@@ -24,6 +63,8 @@
         if (text.contains(word))
             kind = meaning;
     }
+    // A new reply word needs a kind that StandingOf sorts as a refusal.
+    Q_ASSERT(StandingOf(kind) == Standing::Refused);
     return kind;
 }
 
@@ -64,16 +105,10 @@
 // Exactly the kinds that ReplyWordKind can return.
 bool SiteRefused(HandInReport::Kind kind)
 {
-    using Kind = HandInReport::Kind;
-    return kind == Kind::SiteOccupied || kind == Kind::FileExists || kind == Kind::UnknownLogin ||
-           kind == Kind::WrongPassword || kind == Kind::UnexpectedReply;
+    return StandingOf(kind) == Standing::Refused;
 }
 
 bool SiteOutOfReach(HandInReport::Kind kind)
 {
-    using Kind = HandInReport::Kind;
-    // ServerBusy, HttpStatus and Transferred are in neither this set nor SiteRefused's.
-    return kind == Kind::ConnectionFailed || kind == Kind::NoReplyInTime ||
-           kind == Kind::CertificateRejected || kind == Kind::Moved || kind == Kind::ProxyRefused ||
-           kind == Kind::RecordingUnreadable;
+    return StandingOf(kind) == Standing::OutOfReach;
 }
